The metadata provider tests never follow a whole question. The stand-in provider ignores the restrictions it is handed and always answers an empty table. Losing a restriction on the way, leaving the previous answer's rows in the table or returning the cursor at the wrong row would therefore go unnoticed. Please let the stand-in take restrictions and return rows as a real provider would. Cover the method each provider kind reaches, the conditions that come from its restrictions, the rows of successive answers, separate memo values per row, and a dialect with its own literal rules.

The stand-in provider in these tests overrides the seven kinds that TLxMetaData leaves abstract, but every override has an unnamed TStrings* parameter and calls Empty. Empty defines the columns, opens the result table and returns it at its start. That is enough to compare layouts, and it is all the class was written for. It also means that everything a caller passes besides the kind is thrown away before anything can look at it.

The job of the provider is larger than its layouts. TLxMetaData::GetMetaDataFor takes a kind and NAME=value restrictions, passes a trimmed, lower-case kind to the virtual GetMetaData, and hands the restrictions to the kind's method. A real provider then reads them with Restriction, builds its WHERE text with AddCondition and fills the table through ResultHelper. The tests touch some of these helpers one at a time, but never in that sequence.

A concrete question shows the gap. Ask for tables with the single restriction TABLE_NAME="orders", quotes included. Under the present lines GetTables drops the list and returns an open table with no rows. If the dispatch passed a null pointer instead of the list, the result would be exactly the same. With the stand-in I have in mind, the same question leaves TABLE_NAME = 'orders' in a member called Where, and a lost list would leave it empty.

So I let the test provider behave as a small real one. A single method, Answer, replaces Empty. It notes which override was called, builds the conditions from the kind's own restriction names, defines and opens the table as before, and then appends whatever rows the test has put into Rows. Rows starts empty, so a test that only looks at a layout still gets an open table without rows from these seven kinds.

I considered filtering the canned rows by the restrictions inside the stand-in. That would look more like a database, but the filter would be test code checking itself. The text given to a WHERE clause comes from the base's GetRestrictionNames, Restriction and AddCondition, so checking that text exercises the program. The rows stay canned, and their purpose is to check the result table.

Overriding GetMetaData is the natural place to record the kind, because its contract is to receive it already trimmed and in lower case. The override also clears Method and Where before calling the base, so neither can hold something left from the previous question. That matters for the refused kinds as well: after "synonyms" or "databases" raises, Method must be empty, which shows that none of the seven overrides was asked.

The order of the conditions needs some thought. Answer walks the names in the order the base lists them, not in the order the caller wrote them. For tables, TABLE_NAME="orders" followed by TABLE_SCHEMA= shop therefore gives TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders'. The blanks around shop disappear because Restriction trims, and the quotes around orders disappear because AddCondition unquotes. I only give exact texts for tables, columns and index columns, whose restriction names I know.

Two neighbouring cases belong with it. A restriction that the kind does not list must not become a condition: COLUMN_NAME=id on index columns leaves only the INDEX_NAME condition. A value made only of blanks trims to nothing, and without the forced flag that means no condition, so Where stays empty. A null list must give the same empty text, since callers may pass null restrictions.

Restriction itself deserves a direct check, because it feeds both AddCondition and ParseList. A TABLE_TYPE value of " view , base table " should come back with its outer blanks gone and the inner ones kept, and ParseList should then turn it into BASE TABLE and VIEW. An absent name and a null list should both give an empty text. The function is protected, so the test class has to re-export it with a using declaration, as it already does for ResultHelper.

The literal is the one part of a condition that a dialect may change. QuoteLiteral is virtual and the base only doubles single quotes, while some servers also read a backslash as an escape. I derive a second stand-in that doubles backslashes and leaves the rest to the base. A quoted name a\b must then give 'a\\b', and O'Brien\s must give 'O''Brien\\s'. The first value goes through a full question, so the test also shows that the override is reached from there.

For the rows I want answers of different shapes in succession. Two tables, then one index in a seven-column layout that ends in an integer, then tables again with no rows at all. Each answer must hold exactly its own rows. The last step is the important one, because a table that was not emptied would show up there at once.

Columns are a special case because DEFAULT_VALUE is a memo. A memo value lives in an object that the record refers to, so two rows sharing one object would both show the text written last. The present row test appends a single record and cannot tell. I fill two columns with the defaults 0 and now() and expect each row to keep its own text. Answer allocates and initialises the buffer for each row, the same sequence the existing row test uses, so each record starts from fresh nulls and a fresh memo object.

The position of the cursor is worth a separate test. StoreRows probably rewinds the store itself, so it would hide an answer returned at its last row. I read the answer with a TDataHelper of its own straight after the question. The first row has a null schema and the second has one, so the null flags identify the rows, and a third NextRecord must return false.

The interface of the provider needs no change, and the existing expectations stay as they are. The remaining uncertainty lies in details such as how the store handles a released buffer, and the contract of AllocBuffer covers that: it releases the old buffer first. The tests should pin down the recorded kind and method, the exact condition texts and the exact rows, because a looser check would let the silent failures described above through again.

@@ -1,5 +1,6 @@
 // The metadata provider's own part, without a server: the kinds and their order, the restriction
-// names, the layouts of the result table, and the helpers that build WHERE texts and rows.
+// names, the layouts of the result table, the way of a question with its restrictions to the
+// provider's method and of the rows back, and the helpers that build WHERE texts and rows.
 #include "Common/LxAccess_MetaData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/UnicodeText.h"
+#include "platform/rtl/Variant.h"
 #include "tests/Common/StoreRows.h"
 
 namespace {
@@ -31,36 +33,95 @@
   TIdleRecordSet() : TLxRecordSet(std::make_unique<TIdleCommand>()) {}
 };
 
-// A provider whose kinds answer their empty layouts, so that each layout can be looked at.
+// One value of a canned row: its 1-based field number in the kind's layout, and the value. The
+// fields that a row does not name stay null.
+struct TTestCell {
+  int FieldNo;
+  Variant Value;
+};
+using TTestRow = std::vector<TTestCell>;
+
+// A provider that answers each kind in its layout with the rows the test has put into Rows (none
+// at first), and notes what it was asked.
 class TTestMetaData : public TLxMetaData {
  public:
   // The provider takes over the record set, which in turn owns its idle command.
   TTestMetaData() : TLxMetaData(std::make_unique<TIdleRecordSet>()) {}
-  TData* GetTables(TStrings*) override { return Empty(&TLxMetaData::CreateTablesFields); }
-  TData* GetColumns(TStrings*) override { return Empty(&TLxMetaData::CreateColumnsFields); }
-  TData* GetProcedures(TStrings*) override { return Empty(&TLxMetaData::CreateProceduresFields); }
-  TData* GetProcedureParameters(TStrings*) override {
-    return Empty(&TLxMetaData::CreateProcedureParametersFields);
-  }
-  TData* GetIndexes(TStrings*) override { return Empty(&TLxMetaData::CreateIndexesFields); }
-  TData* GetIndexColumns(TStrings*) override {
-    return Empty(&TLxMetaData::CreateIndexColumnsFields);
-  }
-  TData* GetConstraints(TStrings*) override {
-    return Empty(&TLxMetaData::CreateConstraintsFields);
-  }
-
+
+  std::vector<TTestRow> Rows;
+  // The last question: the kind as the dispatch got it, the method below that it reached (empty
+  // when none) and the conditions made of its restrictions.
+  String Kind;
+  std::string Method;
+  String Where;
+
+  TData* GetMetaData(const String& kind, TStrings* restrictions) override {
+    Kind = kind;
+    Method.clear();
+    Where = String();
+    return TLxMetaData::GetMetaData(kind, restrictions);
+  }
+  TData* GetTables(TStrings* restrictions) override {
+    return Answer("GetTables", &TLxMetaData::CreateTablesFields, restrictions);
+  }
+  TData* GetColumns(TStrings* restrictions) override {
+    return Answer("GetColumns", &TLxMetaData::CreateColumnsFields, restrictions);
+  }
+  TData* GetProcedures(TStrings* restrictions) override {
+    return Answer("GetProcedures", &TLxMetaData::CreateProceduresFields, restrictions);
+  }
+  TData* GetProcedureParameters(TStrings* restrictions) override {
+    return Answer("GetProcedureParameters", &TLxMetaData::CreateProcedureParametersFields,
+                  restrictions);
+  }
+  TData* GetIndexes(TStrings* restrictions) override {
+    return Answer("GetIndexes", &TLxMetaData::CreateIndexesFields, restrictions);
+  }
+  TData* GetIndexColumns(TStrings* restrictions) override {
+    return Answer("GetIndexColumns", &TLxMetaData::CreateIndexColumnsFields, restrictions);
+  }
+  TData* GetConstraints(TStrings* restrictions) override {
+    return Answer("GetConstraints", &TLxMetaData::CreateConstraintsFields, restrictions);
+  }
+
+  using TLxMetaData::Restriction;
   using TLxMetaData::ResultHelper;
-  // Runs one of the base's field-defining methods through a member pointer, then opens the result
-  // table and returns it at its start, with no rows. The fields must be defined before the table
-  // is opened.
-  TData* Empty(void (TLxMetaData::*define)()) {
+  // Notes the method and the conditions, in the order in which the base lists the kind's
+  // restriction names. Then runs one of the base's field-defining methods through a member
+  // pointer, opens the result table, appends Rows and returns the table at its start. The fields
+  // must be defined before the table is opened.
+  TData* Answer(const char* method, void (TLxMetaData::*define)(), TStrings* restrictions) {
+    Method = method;
+    TStringList names;
+    GetRestrictionNames(&names, Kind);
+    for (int i = 0; i < names.Count(); ++i)
+      AddCondition(Where, names.Strings(i), false, Restriction(restrictions, names.Strings(i)));
     (this->*define)();
     OpenResultTable();
+    for (const TTestRow& cells : Rows) {
+      TDataHelper& row = ResultHelper();
+      row.AllocBuffer();
+      row.InitRecord();
+      for (const TTestCell& cell : cells) row.SetFieldValue(cell.FieldNo, cell.Value);
+      row.AppendRecord();
+    }
     return ResultAtBegin();
   }
 };
 
+
+// A provider of a dialect that reads a backslash in a literal as an escape.
+class TBackslashMetaData : public TTestMetaData {
+ protected:
+  String QuoteLiteral(const String& value) override {
+    String escaped;
+    for (char16_t c : value) {
+      if (c == u'\\') escaped += c;
+      escaped += c;
+    }
+    return TTestMetaData::QuoteLiteral(escaped);
+  }
+};
 
 // The columns of a store as NAME:code(length).
 std::string Layout(TData* data) {
@@ -114,6 +175,8 @@
       ADD_FAILURE() << UTF8Encode(kind) << " answered";
     } catch (const Exception& e) {
       EXPECT_EQ(UTF8Encode(e.Message()), "Unsupported metadata kind") << UTF8Encode(kind);
+      // The refusal comes before any of the provider's own methods is asked.
+      EXPECT_EQ(meta.Method, "") << UTF8Encode(kind);
     }
   }
 }
@@ -159,6 +222,32 @@
   EXPECT_EQ(Layout(meta.ResultTable()), "DATABASE_NAME:25(100)");
 }
 
+TEST(MetaDataProvider, EachKindAsksItsOwnMethodWhateverTheKindIsWritten) {
+  struct Case {
+    const char16_t* written;
+    std::string kind;
+    std::string method;
+  };
+  const Case cases[] = {
+      {u" Tables ", "tables", "GetTables"},
+      {u"COLUMNS", "columns", "GetColumns"},
+      {u"Procedures", "procedures", "GetProcedures"},
+      {u"ProcedureParameters ", "procedureparameters", "GetProcedureParameters"},
+      {u"indexes", "indexes", "GetIndexes"},
+      {u" IndexColumns", "indexcolumns", "GetIndexColumns"},
+      {u"Constraints", "constraints", "GetConstraints"},
+  };
+  TTestMetaData meta;
+  for (const Case& c : cases) {
+    meta.GetMetaDataFor(nullptr, nullptr, c.written, nullptr);
+    EXPECT_EQ(UTF8Encode(meta.Kind), c.kind);
+    EXPECT_EQ(meta.Method, c.method);
+  }
+  // The base answers this kind by itself.
+  meta.GetMetaDataFor(nullptr, nullptr, u"Restrictions", nullptr);
+  EXPECT_EQ(meta.Method, "");
+}
+
 TEST(MetaDataProvider, RestrictionsOfOneKindOrOfAllListedKinds) {
   TTestMetaData meta;
   TStringList restrictions;
@@ -195,6 +284,37 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+TEST(MetaDataProvider, RestrictionsReachTheKindAsConditions) {
+  struct Case {
+    const char16_t* kind;
+    std::vector<const char16_t*> restrictions;
+    std::string where;
+  };
+  // The conditions follow the kind's list of names, not the order of the question. COLUMN_NAME is
+  // no restriction of index columns, and a blank value restricts nothing.
+  const Case cases[] = {
+      {u"Tables",
+       {u"TABLE_NAME=\"orders\"", u"TABLE_SCHEMA= shop "},
+       "TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders'"},
+      {u"Columns",
+       {u"TABLE_NAME=orders", u"COLUMN_NAME=id"},
+       "TABLE_NAME = 'orders' AND COLUMN_NAME = 'id'"},
+      {u"IndexColumns",
+       {u"INDEX_NAME=ix_orders", u"COLUMN_NAME=id"},
+       "INDEX_NAME = 'ix_orders'"},
+      {u"Tables", {u"TABLE_NAME=  "}, ""},
+  };
+  TTestMetaData meta;
+  for (const Case& c : cases) {
+    TStringList restrictions;
+    for (const char16_t* line : c.restrictions) restrictions.Add(line);
+    meta.GetMetaDataFor(nullptr, nullptr, c.kind, &restrictions);
+    EXPECT_EQ(UTF8Encode(meta.Where), c.where) << UTF8Encode(c.kind);
+  }
+  meta.GetMetaDataFor(nullptr, nullptr, u"Tables", nullptr);
+  EXPECT_EQ(UTF8Encode(meta.Where), "");
+}
+
 TEST(MetaDataProvider, ParseListUpperCasesSortsAndDropsDuplicates) {
   struct Case {
     const char16_t* text;
@@ -215,6 +335,20 @@
     TLxMetaData::ParseList(c.text, &list);
     EXPECT_EQ(Lines(list), c.items) << UTF8Encode(c.text);
   }
+}
+
+TEST(MetaDataProvider, RestrictionValuesAreTrimmedAndEmptyWhenAbsent) {
+  TStringList restrictions;
+  restrictions.Add(u"TABLE_TYPE= view , base table ");
+  const String types = TTestMetaData::Restriction(&restrictions, u"TABLE_TYPE");
+  // Only the outer blanks go; those between the items are left to ParseList.
+  EXPECT_EQ(UTF8Encode(types), "view , base table");
+  TStringList list;
+  TLxMetaData::ParseList(types, &list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"BASE TABLE", "VIEW"}));
+
+  EXPECT_EQ(UTF8Encode(TTestMetaData::Restriction(&restrictions, u"TABLE_NAME")), "");
+  EXPECT_EQ(UTF8Encode(TTestMetaData::Restriction(nullptr, u"TABLE_TYPE")), "");
 }
 
 TEST(MetaDataProvider, AddConditionUnquotesAndWritesLiterals) {
@@ -236,6 +370,19 @@
   // becomes 'O''Brien''s'.
   meta.AddCondition(quoted, u"TABLE_NAME", false, u"O'Brien's");
   EXPECT_EQ(UTF8Encode(quoted), "TABLE_NAME = 'O''Brien''s'");
+}
+
+TEST(MetaDataProvider, ConditionsUseTheLiteralsOfTheDialect) {
+  TBackslashMetaData meta;
+  TStringList restrictions;
+  restrictions.Add(u"TABLE_NAME=\"a\\b\"");
+  meta.GetMetaDataFor(nullptr, nullptr, u"Tables", &restrictions);
+  EXPECT_EQ(UTF8Encode(meta.Where), R"(TABLE_NAME = 'a\\b')");
+
+  // The dialect's rule comes on top of the base's doubled apostrophes.
+  String condition;
+  meta.AddCondition(condition, u"TABLE_NAME", false, u"O'Brien\\s");
+  EXPECT_EQ(UTF8Encode(condition), R"(TABLE_NAME = 'O''Brien\\s')");
 }
 
 TEST(MetaDataProvider, RowsKeepLongCyrillicNamesAndMemoObjects) {
@@ -266,4 +413,47 @@
                          "|3|<null>|<null>|<null>|<null>|<null>|CURRENT_TIMESTAMP");
 }
 
+TEST(MetaDataProvider, AnAnswerHoldsOnlyTheRowsOfItsOwnQuestion) {
+  TTestMetaData meta;
+  meta.Rows = {{{2, String(u"shop")}, {3, String(u"orders")}, {4, String(u"BASE TABLE")}},
+               {{3, String(u"totals")}, {4, String(u"VIEW")}}};
+  EXPECT_EQ(StoreRows(meta.GetMetaDataFor(nullptr, nullptr, u"Tables", nullptr)),
+            (std::vector<std::string>{"<null>|shop|orders|BASE TABLE",
+                                      "<null>|<null>|totals|VIEW"}));
+  // Another layout, whose last column is an integer.
+  meta.Rows = {{{3, String(u"orders")}, {6, String(u"ix_orders")}, {7, 1}}};
+  EXPECT_EQ(StoreRows(meta.GetMetaDataFor(nullptr, nullptr, u"Indexes", nullptr)),
+            (std::vector<std::string>{"<null>|<null>|orders|<null>|<null>|ix_orders|1"}));
+  meta.Rows.clear();
+  EXPECT_EQ(StoreRows(meta.GetMetaDataFor(nullptr, nullptr, u"Tables", nullptr)),
+            std::vector<std::string>());
+}
+
+TEST(MetaDataProvider, EachRowKeepsItsOwnMemo) {
+  TTestMetaData meta;
+  // Two rows that shared one memo object would both show the default written last.
+  meta.Rows = {{{4, String(u"id")}, {5, 1}, {11, String(u"0")}},
+               {{4, String(u"made")}, {5, 2}, {11, String(u"now()")}}};
+  EXPECT_EQ(StoreRows(meta.GetMetaDataFor(nullptr, nullptr, u"Columns", nullptr)),
+            (std::vector<std::string>{
+                "<null>|<null>|<null>|id|1|<null>|<null>|<null>|<null>|<null>|0",
+                "<null>|<null>|<null>|made|2|<null>|<null>|<null>|<null>|<null>|now()"}));
+}
+
+TEST(MetaDataProvider, AnAnswerStandsBeforeItsFirstRow) {
+  TTestMetaData meta;
+  // Only the second row has a schema, which tells the two apart.
+  meta.Rows = {{{3, String(u"orders")}}, {{2, String(u"shop")}, {3, String(u"totals")}}};
+  TData* data = meta.GetMetaDataFor(nullptr, nullptr, u"Tables", nullptr);
+  // Read at once by a cursor of its own, with nothing that could rewind the store first.
+  TDataHelper reader(data);
+  reader.AllocBuffer();
+  ASSERT_TRUE(reader.NextRecord());
+  EXPECT_TRUE(data->GetNull(2, reader.Buffer()));
+  EXPECT_FALSE(data->GetNull(3, reader.Buffer()));
+  ASSERT_TRUE(reader.NextRecord());
+  EXPECT_FALSE(data->GetNull(2, reader.Buffer()));
+  EXPECT_FALSE(reader.NextRecord());
+}
+
 }  // namespace
